The result list keeps pictures of its cells in Qt's application-wide picture cache, and that does not suit it. On a large or high-density screen, one screenful of cells can outgrow that cache, so repaints redraw cells that were supposed to be kept. Cells already kept also go on showing the old look after the list's font, style or layout direction changes. The list should hold its own pictures, with room for at least a whole screenful. It should drop them when its font, palette, style, direction, icon size or model changes, or when the model is reset. What cells look like otherwise must not change.

The delegate draws a cell straight onto the list the first time and makes a picture of it from the second paint on. That idea is sound and I want to keep it. What I doubt is where the pictures live and how they are identified. They go into `QPixmapCache`, which the whole process shares, under a string built from the serial, the column, the size, the state flags, the palette's cache key and the device pixel ratio.

The first problem is room. `QPixmapCache` holds 10240 KB unless the program raises its limit, and whether ours does still has to be checked. Take a list that shows 1600 by 1000 logical pixels of cells at a ratio of 2. One screenful at four bytes per pixel is 3200 × 2000 × 4, or 25,600,000 bytes, which is more than twice the default limit.

When the pictures do not fit, the present code does worse than having no cache. `kept_` records that a cell was given to the cache, but nothing tells it when the cache drops that picture. On a whole repaint the check of `kept_` sends the cell past the direct path, `QPixmapCache::find` misses, and the cell is drawn into a new pixmap, inserted, and then drawn again onto the list. The insertion pushes out another picture that the next repaint will want, so the cost recurs with every whole repaint.

The second problem is staleness. The key says nothing about the font, the style, the layout direction or the icon size. Suppose the cell with serial 7 in column 1, 300 by 94 pixels, has been kept and the list then gets another font. Serial, column, size, state, palette and ratio are all as before, so the string is the same and `find` returns the picture in the old font. A cell that scrolls in for the first time is drawn in the new font, and the list ends up showing both.

A third point is that the key does not say which list or model a picture belongs to. `ResultModel` documents the serial as fixing what a row shows, and its generation counter tells sessions apart. Whether serials also differ between two model objects is something I would have to check. With a cache per list, that question matters only when a list changes its model.

Raising the global limit would be the smallest change, but it alters a setting for the whole process and has to guess a number for every screen. Adding the font and style to the string would make the key longer and costlier to build for each cell, and it would leave the dead pictures in place until they are pushed out. I prefer a `QCache` owned by the delegate, with a small struct as its key and the size in bytes as the cost.

The key then holds only what differs between cells of one list: serial, column, size, state flags and ratio. Equality is exact, so a hash collision cannot show the wrong picture. The lookup no longer needs a string, so it can come first, and that makes `kept_` as a separate set of hashes unnecessary: the cache itself knows what it still holds. The set of cells seen once stays as hashes, because a collision there only means that a cell gets its picture one paint early.

What all the cells share is handled by invalidation. The delegate watches the list as an event filter and drops everything on `FontChange`, `PaletteChange`, `StyleChange` and `LayoutDirectionChange`. The palette therefore leaves the key, since a change of it clears the pictures anyway. The icon size has no such event, so its signal does the same job. `QStyledItemDelegate` already uses `eventFilter` for cell editors, so any object other than the list has to go on to the base class, and the filter must return false for the list so that the view still handles its own events.

The room is set at every paint from what the list can show at once: the length of the horizontal header by the viewport's height plus one row for the one cut off at the bottom. I take the header's length and not the viewport's width because a picture covers the whole cell, including the part of a wide column that is scrolled out of sight. The budget is two such screenfuls, with a floor of 10 MB so that a small list has no less than the default shared cache offers. For the example above with 94-pixel rows, that is 3200 × 2188 × 4 × 2, or 56,012,800 bytes, so one screenful fits with as much again for cells in other states or just scrolled away.

The cost is memory. A list with very wide columns on a dense screen can hold tens of megabytes, although only cells painted at least twice take any of it. When the window shrinks, `setMaxCost` trims the cache at the next paint. `QCache::insert` deletes an object that is larger than the whole budget, so I insert a copy and draw from the local `QPixmap`, which stays valid whatever the cache decides.

The model matters in two places. `setModel` drops the pictures before the new model comes in, because serials are only promised to identify rows within a model. A `modelReset` drops them too: the rows from before are gone, and their pictures would only take up room. I leave `layoutChanged` alone, because a reordered row keeps its serial and its picture is still right.

The view's header does not change, so the view has no member for the delegate. A small helper gets it from `itemDelegate()` with a `dynamic_cast`, since the class has no `Q_OBJECT`. If somebody gives the list another delegate, the helper returns null and the view simply skips this work. The main window's calls to `setModel`, `setFollowing` and `scrollLinesDown` need no change.

A test should paint a list at least twice so that its pictures are kept, change its font, and compare the next grab with that of a fresh list created with that font at the same size. The same comparison works for layout direction and icon size, and for replacing the model with another that has different rows. Grabbing the same list three times without any change should give identical images, which covers the direct path, the path that makes the picture and the path that reuses it.

@@ -3,11 +3,13 @@
 #include "gui/result_model.h"
 #include "gui/text_cell_delegate.h"
 
+#include <QCache>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPixmapCache>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -17,11 +19,32 @@
 
 namespace {
 
+// What tells the pictures of one list's cells apart. What all the cells share (font, palette,
+// style, direction, icon size) is not in it: the pictures are dropped when any of that changes.
+struct CellKey {
+    quint64 serial;
+    int column;
+    QSize size;
+    int shown;  // the state flags that change how a cell looks
+    qreal ratio;
+
+    friend bool operator==(const CellKey& a, const CellKey& b) {
+        return a.serial == b.serial && a.column == b.column && a.size == b.size &&
+               a.shown == b.shown && a.ratio == b.ratio;
+    }
+    friend size_t qHash(const CellKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.serial, key.column, key.size.width(), key.size.height(),
+                          key.shown, key.ratio);
+    }
+};
+
 // Keeps the picture of each cell painted more than once: the list is painted again as a whole
-// when it is uncovered, resized or restyled, and laying out and shaping the texts and scaling the
-// thumbnails again for every such paint would cost more than drawing the pictures. A dig paints
-// most cells once only, as their rows scroll in, so a cell is drawn straight onto the list the
-// first time and kept from the second on.
+// when it is uncovered, resized or scrolled for a dig, and laying out and shaping the texts and
+// scaling the thumbnails again for every such paint would cost more than drawing the pictures. A
+// dig paints most cells once only, as their rows scroll in, so a cell is drawn straight onto the
+// list the first time and kept from the second on.
+// The pictures are the list's own rather than in the application's shared cache: a screenful of
+// them has to fit however large the list is, or every paint would make them all again.
 class CachingDelegate : public TextCellDelegate {
   public:
     using TextCellDelegate::TextCellDelegate;
@@ -38,13 +61,13 @@
                                          QStyle::State_Active | QStyle::State_Enabled |
                                          QStyle::State_MouseOver;
         const qreal ratio = painter->device()->devicePixelRatioF();
-        const quint64 id = serial.toULongLong();
-        const int shown = int(option.state & kShown);
-        const size_t cellHash =
-            qHashMulti(0, id, index.column(), option.rect.width(), option.rect.height(), shown,
-                       option.palette.cacheKey(), ratio);
-        // Most cells are painted once: they need no key for the cache.
-        if (!kept_.contains(cellHash) && remember(seen_, cellHash, kSeenRemembered)) {
+        const CellKey key{serial.toULongLong(), index.column(), option.rect.size(),
+                          int(option.state & kShown), ratio};
+        if (const QPixmap* kept = kept_.object(key)) {
+            painter->drawPixmap(option.rect.topLeft(), *kept);
+            return;
+        }
+        if (firstPaint(qHash(key))) {
             // Just as the kept picture would be drawn: on the list's base, inside the cell. The
             // base goes first, outside the clip, where filling is cheaper.
             painter->fillRect(option.rect, option.palette.color(QPalette::Base));
@@ -54,20 +77,7 @@
             painter->restore();
             return;
         }
-        const QString key = QStringLiteral("clipvane-cell-%1-%2-%3x%4-%5-%6-%7")
-                                .arg(id)
-                                .arg(index.column())
-                                .arg(option.rect.width())
-                                .arg(option.rect.height())
-                                .arg(shown)
-                                .arg(option.palette.cacheKey())
-                                .arg(ratio);
-        QPixmap cell;
-        if (QPixmapCache::find(key, &cell)) {
-            painter->drawPixmap(option.rect.topLeft(), cell);
-            return;
-        }
-        cell = QPixmap(option.rect.size() * ratio);
+        QPixmap cell(option.rect.size() * ratio);
         cell.setDevicePixelRatio(ratio);
         cell.fill(option.palette.color(QPalette::Base));
         QPainter cellPainter(&cell);
@@ -75,31 +85,68 @@
         at.rect = QRect(QPoint(0, 0), option.rect.size());
         TextCellDelegate::paint(&cellPainter, at, index);
         cellPainter.end();
-        QPixmapCache::insert(key, cell);
-        remember(kept_, cellHash, kKeptRemembered);
+        kept_.insert(key, new QPixmap(cell),
+                     qsizetype(cell.width()) * cell.height() * kBytesPerPixel);
         painter->drawPixmap(option.rect.topLeft(), cell);
+    }
+
+    // Makes room for the pictures of a list whose cells on screen cover this size, in logical
+    // pixels. The pictures used longest ago go first when there is less room than before.
+    void makeRoomFor(const QSize& cells, qreal ratio) {
+        const qreal pixels = cells.width() * ratio * cells.height() * ratio;
+        kept_.setMaxCost(std::max(kLeastRoom, qsizetype(pixels) * kBytesPerPixel * kScreensKept));
+    }
+
+    // Drops every picture: the cells are drawn anew from the next paint on.
+    void forget() {
+        seen_.clear();
+        kept_.clear();
+    }
+
+  protected:
+    // Watches the list itself for changes that make all its cells look different; the base class
+    // watches the editors of cells this way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent())
+            return TextCellDelegate::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+            type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)
+            forget();
+        return false;
     }
 
   private:
     // True the first time a cell comes. The cells seen are forgotten now and then: a cell painted
-    // for the second time long after its first is drawn once more, and kept from the third; one
-    // kept long ago is drawn once more and found kept at the next paint.
-    static bool remember(std::unordered_set<size_t>& cells, size_t cell, std::size_t limit) {
-        if (cells.size() >= limit)
-            cells.clear();
-        return cells.insert(cell).second;
+    // for the second time long after its first is drawn once more, and kept from the third.
+    bool firstPaint(size_t cell) const {
+        if (seen_.size() >= kSeenRemembered)
+            seen_.clear();
+        return seen_.insert(cell).second;
     }
     static constexpr std::size_t kSeenRemembered = 4096;
-    static constexpr std::size_t kKeptRemembered = 65536;
-
-    mutable std::unordered_set<size_t> seen_;  // painted once
-    mutable std::unordered_set<size_t> kept_;  // given to the picture cache
+    static constexpr qsizetype kBytesPerPixel = 4;
+    // The cells on screen, and as many again in other states or just scrolled away.
+    static constexpr qsizetype kScreensKept = 2;
+    static constexpr qsizetype kLeastRoom = qsizetype(10) * 1024 * 1024;
+
+    mutable std::unordered_set<size_t> seen_;  // painted once, by the hash of their key
+    mutable QCache<CellKey, QPixmap> kept_{kLeastRoom};  // costs are in bytes
 };
 
+// The delegate that keeps the list's pictures; nullptr if the list was given another one.
+CachingDelegate* cellsOf(const QTableView& list) {
+    return dynamic_cast<CachingDelegate*>(list.itemDelegate());
+}
+
 }  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent) {
-    setItemDelegate(new CachingDelegate(this));
+    auto* cells = new CachingDelegate(this);
+    setItemDelegate(cells);
+    installEventFilter(cells);
+    // No event tells of a new icon size.
+    connect(this, &QAbstractItemView::iconSizeChanged, cells, [cells] { cells->forget(); });
     // Every cell fills its own rectangle (see paintEvent).
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setShowGrid(false);
@@ -122,6 +169,9 @@
 }
 
 void ResultListView::setModel(QAbstractItemModel* model) {
+    // Another model may give the same serials to other rows.
+    if (CachingDelegate* cells = cellsOf(*this))
+        cells->forget();
     QTableView::setModel(model);
     if (!model)
         return;
@@ -132,6 +182,11 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, everything);
     connect(model, &QAbstractItemModel::rowsMoved, this, everything);
     connect(model, &QAbstractItemModel::dataChanged, this, everything);
+    // The rows from before a reset are gone: their pictures would only take up room.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        if (CachingDelegate* cells = cellsOf(*this))
+            cells->forget();
+    });
 }
 
 void ResultListView::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -229,6 +284,13 @@
         for (const QRect& rect : bare)
             painter.fillRect(rect, base);
     }
+    if (CachingDelegate* cells = cellsOf(*this)) {
+        // A picture is of the whole cell, also where the cell reaches out of the viewport: count
+        // the columns at full width, and one row more for the one cut off at the bottom.
+        const QSize shown(horizontalHeader()->length(),
+                          viewport()->height() + verticalHeader()->defaultSectionSize());
+        cells->makeRoomFor(shown, devicePixelRatioF());
+    }
     QTableView::paintEvent(event);
 }
 
